The VRML writer tests show that a save which runs out of room answers 0, but they never try the save again. A user who frees space and saves under the same name needs a complete file, and no test checks that. Please cover this case: the retry must succeed, and the file must read back as the same mesh. The file size limit in these tests also gives no sign when the system refuses it, so a refusal looks like a writer fault. It should be reported as what it is.

CFileSizeLimit lowers the soft RLIMIT_FSIZE in its constructor and puts the saved value back in its destructor. The test that uses it opens a block, saves a forty by forty grid under a limit of 4096 bytes, and leaves the block before checking. It expects 0 and the message "Error during writing transform". That covers the failure itself, but not what a user does next, which is to make room and save again under the same name.

The second save is worth its own test because it starts from a different state. A truncated a.wrl is probably already on disk, and the scene has already been through one failed pass of the writer. A writer that appended to the old file, or that kept some error state, would still satisfy the present test. I expect the current writer to handle this correctly, since it opens its file for writing on each save, so the new test should pass without any change to the program.

The limit also has a weakness of its own: the constructor ignores the results of both getrlimit and setrlimit. If the system refuses the lower limit and the file is free to grow, the grid is written whole, the result is 1, and the test reports that 1 is not 0. That points at the writer, although the writer did nothing wrong. A retry test would be just as misleading, because its first save would never have failed.

A failed getrlimit is worse, though very unlikely. m_Previous is value-initialised, so both of its fields stay 0. The constructor then asks for a soft limit of 4096 under a hard limit of 0, which is refused. The destructor goes on to set both limits to 0, and an unprivileged process cannot raise its hard limit again. From then on, no later test in that process could write a file.

I therefore let the object record whether its limit took effect. The constructor returns early when getrlimit fails, and otherwise sets m_InForce from the result of setrlimit. IsInForce gives that answer to the test. The restore happens only when m_InForce is true, so the zeros of a failed getrlimit are never written back. In the normal case, the constructor makes the same system calls with the same values as today.

For the retry I add Lift, which restores the saved limit before the object is destroyed. A nested block would also work, as the existing test shows, but then the object is gone and the test cannot ask whether the limit has really ended. With Lift, the test can check that IsInForce is false before the second save, so a failed restore is not mistaken for a writer fault. The destructor calls Lift too, which keeps the restore in one place. After an explicit Lift the second call does nothing, and if the restore failed the first time, the destructor tries once more.

The order in the destructor has to stay as it is: the limit goes first and the SIGXFSZ handler after it. Lift deliberately leaves the signal ignored. Once the limit is restored this does no harm, and the handler comes back when the object goes. The comments that say the limit holds for as long as the object lives become false with Lift, so they have to be reworded.

In the new test, the first save of the forty by forty grid gives 0 under the 4096-byte limit, with the same single message as in the existing test. The test calls Lift right after that save and before any check, because an ASSERT may return early and the limit applies to the whole process. It then checks that the limit was in force and has ended, and saves the same scene to the same name, expecting 1. Today no line in these tests makes that second call.

An answer of 1 alone would not prove that the file is complete, so the test goes further. The file must be larger than 4096 bytes, which follows from the first save having failed at that size. The parser must return 1 and find exactly one object, and ExpectSameGeometry compares its vertices and faces with those of the grid in the scene. Leftovers from the first attempt in front of the new text would probably show up as a parse error or a second object. I do not check that the successful save is silent, because I have not confirmed that it is.

The existing failure test keeps its checks and gains one assertion inside its block, that the limit is in force. I prefer an assertion to a skip, because a skipped test would quietly remove the coverage of failed writes. If the assertion fails, the return still runs the destructor, so the signal handler is restored. Its message says that the file size limit could not be lowered, which sends the reader to the system setup instead of the VRML writer.

@@ -2,8 +2,9 @@
  * Checks the VRML writers: the exact text of a scene file, empty point and index lists, round
  * trips through CParserVrml, meshes appended after a header by their own writers, numbers written
  * regardless of the user's locale, and the messages and zero answers when a file cannot be
- * written. CFileSizeLimit lowers the process's file size limit for as long as it lives, so a test
- * can make the write of a mesh block fail after the header was written.
+ * written. CFileSizeLimit lowers the process's file size limit until it is lifted or destroyed, so
+ * a test can make the write of a mesh block fail after the header was written, and then save again
+ * with room for the whole file.
  */
 #include "SceneFileTestSupport.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Files may grow to `bytes` only while it lives: larger writes fail as on a full disk.
+// Files may grow to `bytes` only until Lift or the destructor: larger writes fail as on a full
+// disk. IsInForce tells whether the system accepted the limit.
 class CFileSizeLimit
 {
 public:
@@ -29,18 +31,27 @@
     // Past the limit the system sends SIGXFSZ, which ends the process by default; ignored, the
     // write fails with an error instead.
     m_Handler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &m_Previous);
+    // Without the previous limit there is nothing to restore, so none is set.
+    if (getrlimit(RLIMIT_FSIZE, &m_Previous) != 0)
+      return;
     rlimit limit = m_Previous;
-    // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
+    // Only the soft limit is lowered, so Lift can raise it back to the saved value.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    m_InForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~CFileSizeLimit()
   {
     // The limit is restored first and the handler after, so no write happens with the limit
     // lowered and the signal at its default.
-    setrlimit(RLIMIT_FSIZE, &m_Previous);
+    Lift();
     std::signal(SIGXFSZ, m_Handler);
+  }
+  bool IsInForce() const { return m_InForce; }
+  // Restores the previous limit now; the signal stays ignored until the destructor.
+  void Lift()
+  {
+    if (m_InForce && setrlimit(RLIMIT_FSIZE, &m_Previous) == 0)
+      m_InForce = false;
   }
   // A copy would restore the limit and the handler twice.
   CFileSizeLimit(const CFileSizeLimit&) = delete;
@@ -49,6 +60,7 @@
 private:
   rlimit m_Previous{};
   void (*m_Handler)(int) = nullptr;
+  bool m_InForce = false;
 };
 
 TEST(VrmlWriter, WritesTheHeaderAndOneBlockPerTriangleMeshExactly)
@@ -271,10 +283,39 @@
   {
     // The block ends the limit before the checks run, since it holds for the whole process.
     CFileSizeLimit limit(4096);  // the header fits, the mesh does not
+    ASSERT_TRUE(limit.IsInForce()) << "the file size limit could not be lowered";
     result = scene.SaveFileVrml(folder.File("a.wrl").c_str());
   }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error during writing transform"});
+}
+
+TEST(VrmlWriter, ASaveRepeatedAfterAFailureWritesTheWholeFile)
+{
+  CTempFolder folder;
+  CMessageCapture messages;
+  CSceneGraph3d scene;
+  scene.Add(Grid(40).release());
+  const std::string name = folder.File("a.wrl");
+  CFileSizeLimit limit(4096);
+  const bool lowered = limit.IsInForce();
+  const int failed = scene.SaveFileVrml(name.c_str());
+  // Lifted before any check, since the limit holds for the whole process.
+  limit.Lift();
+  ASSERT_TRUE(lowered) << "the file size limit could not be lowered";
+  ASSERT_FALSE(limit.IsInForce()) << "the file size limit could not be restored";
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error during writing transform"});
+
+  // The same scene under the same name: the new file takes the place of what the failure left.
+  ASSERT_EQ(scene.SaveFileVrml(name.c_str()), 1);
+  EXPECT_GT(std::filesystem::file_size(name), 4096u);
+  CSceneGraph3d read;
+  CParserVrml parser;
+  ASSERT_EQ(parser.Run(name.c_str(), &read), 1);
+  ASSERT_EQ(read.NbObject(), 1);
+  ASSERT_TRUE(MeshAt(read, 0));
+  ExpectSameGeometry(*MeshAt(read, 0), *MeshAt(scene, 0));
 }
 
 } // namespace
